BarView can be told which tools it offers, and a tool it does not offer should stay hidden whatever the bar says. The tests here do not exercise that rule, so a regression could bring back a useless button unnoticed. Please cover it for a tool shared by a menu and a tool bar, including after a later sync.

The opening comment of these tests says that what the bar says of its tools is what the widgets show, with no exception. `BarView` does have one: `SetOffered` takes a predicate, and its declaration promises that a tool for which the predicate says no stays hidden whatever the bar says. That promise needs its own test, because the ordinary rule that the widgets follow the bar would make such a tool visible.

The preview tool suits this best, since the sample bar puts the one object on both the popup band `mnuFille` and the band `toolbar`. A view that applied the predicate on only one kind of band would then be caught. I set the predicate before `SetBars`, so the first drawing already has to respect it. I do not check whether `SetOffered` redraws by itself, because its declaration does not say so.

For `btnPrintPreview` the predicate returns false while the tool's own `Visible()` is true by default, so the expected result is hidden on both bands. For `btnShowFilter` the predicate returns true and the tool is visible, so its menu entry must show. Without that second check, a view that hid everything would pass. After `SetVisible(false)` on the filter tool and a `Sync`, the filter must be hidden too: being offered does not override the bar. The same `Sync` must leave the preview tool hidden, since this is where a view that only reads the bar's visibility again would bring it back.

I read visibility through a small lambda that counts a missing action as not shown. The promise is about what the person sees, so the test should not depend on whether the view keeps a hidden action or has none, and a null pointer from `ActionOf` should fail a check instead of crashing the run. `isVisible()` on a `QAction` is the action's own flag, so the window does not have to be shown. The opening comment has to mention the exception as well, or it would contradict the new case.

@@ -1,6 +1,7 @@
 // Menu bars drawn as widgets: the menu-bar band's menus open their popup bands, tool-bar bands are
 // tool bars with buttons and text boxes, what the bar says of its tools is what the widgets show,
-// and what the person does comes back with the tool.
+// except that a tool the view does not offer stays hidden, and what the person does comes back
+// with the tool.
 
 #include <faces/qt/activebar/bar_view.h>
 
@@ -105,6 +106,29 @@
     EXPECT_NE(harness.view.ActionOf("btnRefresh"), nullptr) << "a tool added later is drawn too";
 }
 
+// A tool that is not offered is shown on none of its bands although the bar has it visible. An
+// offered tool still follows the bar.
+TEST(BarView, ToolsThatAreNotOfferedStayHidden) {
+    Harness harness;
+    auto bar = SampleBar();
+    auto shown = [&harness](const std::string& tool, const std::string& band) {
+        QAction* action = harness.view.ActionOf(tool, band);
+        return action != nullptr && action->isVisible();
+    };
+    harness.view.SetOffered(
+        [](const activebar::Tool& tool) { return tool.Name() != "btnPrintPreview"; });
+    harness.view.SetBars({bar});
+    EXPECT_FALSE(shown("btnPrintPreview", "mnuFille"));
+    EXPECT_FALSE(shown("btnPrintPreview", "toolbar"));
+    EXPECT_TRUE(shown("btnShowFilter", "mnuFille"));
+
+    bar->GetTools().Item("btnShowFilter")->SetVisible(false);
+    harness.view.Sync();
+    EXPECT_FALSE(shown("btnShowFilter", "mnuFille")) << "offering a tool does not force it to show";
+    EXPECT_FALSE(shown("btnPrintPreview", "mnuFille")) << "Sync does not bring the tool back";
+    EXPECT_FALSE(shown("btnPrintPreview", "toolbar"));
+}
+
 // Triggering an action only reports the click: the tool's check stays off, and after Sync the
 // drawn check follows the tool again. Typing writes the box's text into the tool.
 TEST(BarView, WhatThePersonDoesComesBackWithTheTool) {
